The registry and dialog tests change state that belongs to the whole process: the registered picture formats and the installed dialog handlers. When an exception ends such a test early, part of that state stays changed. The formats that the filter test takes out do not come back, and a scripted dialog handler stays installed, in one case with a reference to a local variable that no longer exists. Later tests then fail or misbehave for no reason of their own. Registered formats and dialog handlers should be put right however a test ends, with the existing checks kept.

The tests work on two pieces of process-wide state, the format registry behind TPicture and the handlers behind MessageDlg, InputBox and InputQuery. Most of the cleanup sits at the end of a test body. That is enough while the body runs to its end, and a failed EXPECT does let it do so. An exception does not: GoogleTest catches it by default, reports the test as failed and goes on with the next one, and the rest of the body never runs.

The registry part is half protected. TearDown in PictureRegistry runs after a failed ASSERT and after an exception, but it removes only the classes TTestA and TTestB. GraphicFilterListsAllThenEach goes further than that: it copies Formats() into the local variable saved, unregisters every class in it, and registers the saved formats again in a loop at the end. The comment on that loop relies on the checks being EXPECTs, which covers failed checks but not a throw from GraphicFilter or RegisterFileFormat.

Suppose the process has one format registered, extension "bmp" with class TBitmap, and GraphicFilter throws once "qqa" is registered. Under the present lines, the restoring loop is skipped, saved is destroyed, and TearDown removes TTestA and TTestB. The registry is then empty, so FindFormat("bmp") returns null for every later test in the process. With the restoration in TearDown, the registry is emptied and "bmp" is registered again from the fixture's copy, so FindFormat("bmp") finds its format as before.

I therefore let the fixture own the copy. FFound is a member initialised from TPicture::Formats() when the fixture is constructed, which happens before each test body. TearDown empties the registry and registers everything in FFound again. This also lifts the rule that new tests must use the two known class names or clean up themselves, because whatever a test has registered goes with the rest.

Emptying is needed in two places, in TearDown and at the start of the filter test, so it becomes the static EmptyRegistry. The range-based for loop walks the vector that Formats() returns by value, and the language keeps that temporary alive for the whole loop. Unregistering a class therefore does not disturb the iteration, which is what the old comment about needing a copy was concerned with. If two formats share a class name, the second unregistration has nothing left to remove, and both still come back because FFound holds both entries.

I do consider having TearDown register the saved formats without emptying first. That would restore missing entries, but a format that a test registered under a new class name would stay. Emptying first gives the same result whatever the test did. The formats are registered again in the order in which Formats() listed them, just as the present loop does, so the order in GraphicFilter should not change either.

The dialog tests have no protection of this kind at all. In HandlersAreReplacedAndRestored the scripted handler captures by reference and calls asked.push_back(message), and the comment above it already says that it has to be uninstalled before the test returns. If an exception leaves the body while the handler is installed, asked is destroyed and the handler remains. The next MessageDlg or ShowMessage anywhere in the process then writes to a vector that no longer exists, which is undefined behaviour and worse than a wrong answer.

The obvious counterpart to PictureRegistry would be a fixture for the dialog tests, but I prefer a small guard object, for two reasons. A fixture's TearDown runs after the locals of the test body are gone, so for a moment a handler with a dangling reference would still be installed. Also, GoogleTest refuses a suite that mixes TEST and TEST_F, so turning Dialogs into a fixture would break any other file in the same binary that uses TEST with that suite name, and I would have to check for that first.

DialogHandlersGuard does its work in its destructor, where it passes nullptr to all three setters. An empty function restores the default according to their contract in dialogs.h. In the scripted test the guard is declared directly after asked, so it is destroyed before asked, and the handler is out while the vector still exists. In the InputQuery test it stands next to value. The guard cannot be copied, since a copy would clear the handlers at some unrelated moment.

The guard clears handlers only on the way out and not in its constructor. If it cleared them on entry, a handler left behind by some other code would be hidden, and a check that no handler is present at the start would lose its meaning. For the same reason the explicit EXPECT_TRUE(SetInputQueryHandler({})) and EXPECT_TRUE(SetInputBoxHandler({})) stay. They verify that the setters return what was installed, and after them the guard merely clears what is already empty. Their comment has to change, though, because the clearing no longer depends on them.

As a second example, take an input box handler that returns "scripted" and a scope that an exception ends. Without a guard, a later InputBox("c", "p", "0") gives "scripted". With the guard, the handler is gone once the scope is left, and the same call gives the default value "0".

That behaviour deserves a test of its own, since the ordinary tests pass with or without the guard. The test installs all three handlers in a scope with a guard, throws an Exception, catches it outside the scope, and then expects each setter to return an empty function. It also expects InputBox to give back its default. I place it at the end of the dialog tests, so that in the normal order the checks of the untouched default state still run before it.

@@ -7,15 +7,23 @@
 namespace trel {
 namespace {
 
-// Removes what a test registered, so that the registry of the process stays as found.
+// Gives each test the registry of the process and puts it back as found, however the test ends.
 class PictureRegistry : public ::testing::Test {
  protected:
-  // Removal goes by class name, so new tests in this fixture must register under these two names
-  // or remove their formats themselves. It also runs after a failed ASSERT.
+  // This runs after a failed ASSERT and after an exception too, so a test may register under any
+  // class name or empty the registry without cleaning up itself.
   void TearDown() override {
-    TPicture::UnregisterGraphicClass("TTestA");
-    TPicture::UnregisterGraphicClass("TTestB");
+    EmptyRegistry();
+    for (const TFileFormat& f : FFound)
+      TPicture::RegisterFileFormat(f.Extension, f.Description, f.ClassName, f.Create);
   }
+  // Walks the copy that Formats() returns, since each step removes entries from the registry.
+  static void EmptyRegistry() {
+    for (const TFileFormat& f : TPicture::Formats()) TPicture::UnregisterGraphicClass(f.ClassName);
+  }
+  // What was registered before the test; the copy is made when the fixture is constructed.
+  const std::vector<TFileFormat> FFound = TPicture::Formats();
+
   // Each call of the factory makes a new TBitmap, whatever class name the format is registered
   // under. That is why a format of TTestA creates a graphic whose ClassName() is "TBitmap".
   static TGraphicFactory Bitmaps() {
@@ -59,9 +67,9 @@
 }
 
 TEST_F(PictureRegistry, GraphicFilterListsAllThenEach) {
-  // This must be a copy, since the loop below empties the registry while walking the list.
-  std::vector<TFileFormat> saved = TPicture::Formats();
-  for (const TFileFormat& f : saved) TPicture::UnregisterGraphicClass(f.ClassName);
+  // The filter text covers the whole registry, so the process's own formats have to be out of the
+  // way. TearDown brings them back.
+  EmptyRegistry();
   EXPECT_EQ(TPicture::GraphicFilter(), "");
   TPicture::RegisterFileFormat("qqa", "Test A", "TTestA", Bitmaps());
   TPicture::RegisterFileFormat("qqb", "Test B", "TTestB", Bitmaps());
@@ -69,11 +77,22 @@
   // all masks with semicolons.
   EXPECT_EQ(TPicture::GraphicFilter(),
             "All (*.qqa;*.qqb)|*.qqa;*.qqb|Test A (*.qqa)|*.qqa|Test B (*.qqb)|*.qqb");
-  // The checks above are EXPECTs, so a failed one still lets this loop put the process's own
-  // formats back.
-  for (const TFileFormat& f : saved)
-    TPicture::RegisterFileFormat(f.Extension, f.Description, f.ClassName, f.Create);
 }
+
+// Clears the dialog handlers at the end of its scope, also when an exception ends it. Declare it
+// after the locals that a handler refers to: it is then destroyed first, while they still exist.
+// It clears nothing on entry, so that a handler left by other code is noticed and not hidden.
+class DialogHandlersGuard {
+ public:
+  DialogHandlersGuard() = default;
+  ~DialogHandlersGuard() {
+    SetMessageDlgHandler(nullptr);
+    SetInputBoxHandler(nullptr);
+    SetInputQueryHandler(nullptr);
+  }
+  DialogHandlersGuard(const DialogHandlersGuard&) = delete;
+  DialogHandlersGuard& operator=(const DialogHandlersGuard&) = delete;
+};
 
 TEST(Dialogs, DefaultAnswersAreTheCautiousOnes) {
   // With no handler installed, No or Cancel wins when offered, and a lone OK is accepted. A lone
@@ -98,8 +117,9 @@
 
 TEST(Dialogs, HandlersAreReplacedAndRestored) {
   std::vector<std::string> asked;
-  // The handler holds references to locals of this test, so it has to be uninstalled before the
-  // test returns.
+  // The handler holds a reference to asked, so it has to be uninstalled before asked is destroyed.
+  // The guard ensures that even when an exception ends the test.
+  DialogHandlersGuard guard;
   TMessageDlgHandler scripted = [&](const std::string& message, TMsgDlgType type,
                                     TMsgDlgButtons buttons, int32_t help) {
     asked.push_back(message);
@@ -128,6 +148,7 @@
 // never goes on as if the default had been chosen.
 TEST(Dialogs, InputQueryTellsCancelFromAnAnswer) {
   std::string value = "90";
+  DialogHandlersGuard guard;
   EXPECT_FALSE(InputQuery("Quality", "1..100", value)) << "nobody to ask: cancelled";
   EXPECT_EQ(value, "90");
 
@@ -146,11 +167,29 @@
   });
   value = "90";
   EXPECT_FALSE(InputQuery("Quality", "1..100", value)) << "the query handler comes first";
-  // Handlers outlast a test, so both are cleared here; otherwise later dialog tests would not see
-  // the defaults.
+  // The guard would clear both anyway; clearing them here checks that both were still installed.
   EXPECT_TRUE(SetInputQueryHandler({}));
   EXPECT_TRUE(SetInputBoxHandler({}));
 }
 
+// The other tests pass with or without the guard, so its work on an early exit is checked here.
+TEST(Dialogs, GuardClearsHandlersWhenAnExceptionEndsTheScope) {
+  try {
+    DialogHandlersGuard guard;
+    SetMessageDlgHandler(
+        [](const std::string&, TMsgDlgType, TMsgDlgButtons, int32_t) { return mrAll; });
+    SetInputBoxHandler([](const std::string&, const std::string&, const std::string&) {
+      return std::string("scripted");
+    });
+    SetInputQueryHandler([](const std::string&, const std::string&, std::string&) { return true; });
+    throw Exception("stop");
+  } catch (const Exception&) {
+  }
+  EXPECT_EQ(InputBox("c", "p", "0"), "0");
+  EXPECT_FALSE(SetMessageDlgHandler(nullptr));
+  EXPECT_FALSE(SetInputBoxHandler(nullptr));
+  EXPECT_FALSE(SetInputQueryHandler(nullptr));
+}
+
 }  // namespace
 }  // namespace trel
